The existence test for folders that may not be searched checks something only when root runs it. For any other user it merely expects the word "skip", so ordinary developer runs prove nothing about denied paths. Even under root, a disagreement between the raw-pointer and shared-pointer forms goes unnoticed there, because it happens in a child process. Make the check count for ordinary users as well, and let such disagreements fail the test. Also pin down that finding an entry takes search permission on its folder, while read permission on the folder or the file makes no difference.

IsDeniedWhereAFolderMayNotBeSearched does its work in a child process that calls BecomeNobody and then asks KindOf about two paths inside the temporary folder. The folder comes from mkdtemp, so its mode is 0700, and nobody cannot search it. That works for root. For any other user BecomeNobody fails, the child returns "skip", and the expectation asks for exactly that word. The test then passes without having called Exists on a denied path at all.

There is a second, less obvious gap. KindOf does more than return a word: it also expects the raw-pointer form to agree with the shared-pointer form, and it expects that no path is both a file and a directory. InChild carries back only the text that the work returns. An EXPECT_EQ that fails inside KindOf marks the child's copy of the test as failed, and that copy ends with _exit. If CUFile::Exists(text.Get()) gave true while the other form gave false, the child would still return "none none" and the parent would be satisfied.

For the first gap I do not need nobody in every case. What matters is that the process in the child is bound by file modes, and a user other than root normally is already. So a small helper, BecomeOrdinary, returns true at once when geteuid() is not 0 and otherwise does what BecomeNobody does. The mode of the temporary folder must then bar its owner too, because an ordinary user owns that folder. I set it to fs::perms::none before the child starts, which closes it to the owner and to nobody alike.

For the second gap ChecksInChild in the support header is the right tool. It runs the work the same way, but returns "failed" if an expectation failed in the child. The two checks become ordinary EXPECT_EQ lines inside the lambda, and the parent expects an empty text. A root process that cannot switch users still returns "skip", which is not empty, so that case fails just as it does now. I keep the result in a local variable first, because the parent has to restore permissions before it compares, and it also avoids nesting one EXPECT_EQ inside another.

Take a run as user 1000. Under the present lines BecomeNobody returns false, the child writes "skip", the expected value is "skip", and no path is asked about. Under the new lines the folder has mode 0, BecomeOrdinary returns true, and KindOf is asked about "/dir/file" and "/dir" below it. Both must give "none", since neither can be reached without searching the closed folder. For root the answers are the same two "none" values, now reached as nobody and with the agreement of both pointer forms counted.

A test of refusal alone would also pass if Exists demanded too much, for example if it wanted to open the file or list its folder. The header says that CUFile::Exists reports an entry that is no directory, of whatever kind, and says nothing of being able to read it. So I add AsksOnlyForTheRightToSearch with two folders built alike: "searched" gets mode 0111 and "listed" gets 0444. The files inside have no permissions whatever. The implementation probably rests on stat, which needs search permission on the way and nothing on the entry itself, so these expectations should hold as the program stands.

With those modes "./searched/file" must be "file" although nobody can open it, "./searched/dir" must be "directory", and "./searched/missing" must still be "none". In the other folder "./listed/file" and "./listed/dir" must be "none", even though the folder may be read. The folder "./listed" itself is a "directory", because only its parent has to be searched to find it. A symbolic link beside each folder points at the file within, so "./searchedLink" is a "file" and "./listedLink" is "none". That shows that permission is decided along the target's path.

The new test uses relative paths after a chdir into the temporary folder. If TMPDIR lies below a folder that nobody may not enter, an absolute path would be refused higher up and the positive cases would fail for the wrong reason. The chdir therefore comes before BecomeOrdinary, while root can still go anywhere. The temporary folder itself gets mode 0755 so that nobody can search it. The modes are equal for owner and others, so the same table of answers applies to both kinds of user.

Cleanup needs care, because TemporaryFolder removes its contents and ignores errors. For an ordinary user a folder without search or write permission would stay behind silently. The parent therefore gives the owner full rights again once the child has ended, whatever the outcome, and only then compares. The files with mode 0 need no such step, since removing them depends on their folder.

The rest is small. Several tests now use std::filesystem, so the fs alias moves from the first test to the top of the unnamed namespace. Because the file now calls chdir, I include unistd.h directly. The cases of the first test are not affected. One limit remains: a process that is not root but holds a capability to override file modes would fail these tests. That is an unusual setup, and a visible failure there is better than a test that passes unasked.

@@ -1,10 +1,11 @@
 /*
  * Checks that CUFile::Exists and CUDirectory::Exists agree on what a path names, in both their
  * shared-pointer and raw-pointer forms. It covers links, special files, odd spellings and paths
- * the system refuses.
+ * the system refuses, be it for their form or for the modes of the folders on the way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // "file", "directory" or "none", by both forms of both tests.
 std::string KindOf(std::string const& path) {
@@ -30,12 +33,15 @@
   return file ? "file" : directory ? "directory" : "none";
 }
 
+// Makes this process one that the modes of files and folders bind: root becomes nobody, and any
+// other user is bound already. False where root may not change.
+bool BecomeOrdinary() { return geteuid() != 0 || BecomeNobody(); }
+
 }  // namespace
 
 TEST(Existence, TellsFilesFromDirectories) {
   TemporaryFolder const folder;
   std::string const base = folder.Path() + "/";
-  namespace fs = std::filesystem;
   std::ofstream(base + "file") << "x";
   fs::create_directories(base + "dir/\xC3\xA4 b");
   std::ofstream(base + "dir/a:b");
@@ -80,14 +86,50 @@
 
 TEST(Existence, IsDeniedWhereAFolderMayNotBeSearched) {
   TemporaryFolder const folder;
-  std::filesystem::create_directory(folder.Path() + "/dir");
+  fs::create_directory(folder.Path() + "/dir");
   std::ofstream(folder.Path() + "/dir/file");
-  EXPECT_EQ(InChild([&] {
-              // Only a root test process can become nobody in the child. For other users the child
-              // reports skip, and that is what the expectation asks for. As nobody, neither the
-              // file nor its folder inside the temporary folder may be reported.
-              if (!BecomeNobody()) return std::string("skip");
-              return KindOf(folder.Path() + "/dir/file") + " " + KindOf(folder.Path() + "/dir");
-            }),
-            geteuid() == 0 ? "none none" : "skip");
+  // Closed to its owner as well as to others, so that it is closed to whoever runs the test.
+  fs::permissions(folder.Path(), fs::perms::none);
+  std::string const outcome = ChecksInChild([&] {
+    if (!BecomeOrdinary()) return std::string("skip");
+    // Neither the file nor its folder inside the temporary folder may be reported.
+    EXPECT_EQ(KindOf(folder.Path() + "/dir/file"), "none");
+    EXPECT_EQ(KindOf(folder.Path() + "/dir"), "none");
+    return std::string();
+  });
+  // Its owner could not remove it otherwise.
+  fs::permissions(folder.Path(), fs::perms::owner_all);
+  EXPECT_EQ(outcome, "");
 }
+
+TEST(Existence, AsksOnlyForTheRightToSearch) {
+  TemporaryFolder const folder;
+  std::string const base = folder.Path() + "/";
+  for (std::string const name : {"searched", "listed"}) {
+    fs::create_directories(base + name + "/dir");
+    std::ofstream(base + name + "/file");
+    fs::permissions(base + name + "/file", fs::perms::none);
+    fs::create_symlink(name + "/file", base + name + "Link");
+  }
+  // One folder may be searched but not read, the other read but not searched, by anyone.
+  fs::permissions(folder.Path(), fs::perms(0755));
+  fs::permissions(base + "searched", fs::perms(0111));
+  fs::permissions(base + "listed", fs::perms(0444));
+  std::string const outcome = ChecksInChild([&] {
+    // The paths are relative, as the folders above may be closed to nobody.
+    if (chdir(base.c_str()) != 0 || !BecomeOrdinary()) return std::string("skip");
+    EXPECT_EQ(KindOf("./searched/file"), "file");
+    EXPECT_EQ(KindOf("./searched/dir"), "directory");
+    EXPECT_EQ(KindOf("./searched/missing"), "none");
+    EXPECT_EQ(KindOf("./searchedLink"), "file");
+    EXPECT_EQ(KindOf("./listed"), "directory");
+    EXPECT_EQ(KindOf("./listed/file"), "none");
+    EXPECT_EQ(KindOf("./listed/dir"), "none");
+    EXPECT_EQ(KindOf("./listedLink"), "none");
+    return std::string();
+  });
+  // Their owner could not empty them otherwise.
+  fs::permissions(base + "searched", fs::perms::owner_all);
+  fs::permissions(base + "listed", fs::perms::owner_all);
+  EXPECT_EQ(outcome, "");
+}
